Several report template tests would still pass if the engine produced a wrong page. The white-paper check looks at one byte. The hidden-picture and unloadable-picture checks would accept an element that lost only its id, and the unloadable case would also accept an empty page. The PDF render result is thrown away, and a filled page is loaded again without its text being compared.

Make these checks fail on such pages, and also cover a shape being drawn at its place on the white paper. Keep what is verified today; the engine itself must not change.

The weakness is in the logic of the checks, not in the report engine. Each check I am looking at states a property of a page but tests something smaller than that property. A regression could therefore break the property and leave the test green. I want each of them to test what it claims, without asking the engine for anything new.

The clearest case is the paper colour. The present line compares `image.Pixels[0]` with `0xFF` and its comment says "white paper, not transparent". The image holds four bytes per pixel in cairo's ARGB32 format and native byte order, so on a little-endian machine that byte is only the blue channel. An opaque blue page starts with the bytes FF 00 00 FF, and the present check accepts it. Read as one 32-bit value, the same pixel is 0xFF0000FF, which differs from 0xFFFFFFFF, so a comparison of the whole pixel rejects it.

That line has a second problem. The size of `Pixels` is compared with `EXPECT_EQ`, which lets the test continue after a failure. If the buffer came back empty, the next line would read `Pixels[0]` out of bounds, and the run could crash instead of reporting a clear failure. I make the size check an `ASSERT_EQ` and add that `Stride` is at least four times `Width`, because the position of every pixel depends on it.

For reading pixels I add a small helper, `PixelAt`, which copies four bytes into a `std::uint32_t`. With `std::memcpy` there is no alignment or aliasing question, and native byte order gives 0xAARRGGBB on either kind of machine. It returns 0 when the position lies outside the buffer. That value is transparent black, so it never equals an expected opaque colour and a short buffer becomes an ordinary failure. The alternative is to compare four separate bytes in each test, which is longer and, for a colour such as red, depends on the byte order.

I check white at three positions: the first pixel, one near the middle, and one near the far corner at column 565 and row 282. The page is 283.46 by 141.73 points, so at two pixels per point it covers about 566.9 by 283.5 pixels, inside an image of 567 by 284. The last column and the last row are only partly covered by the page. I stay one pixel inside them, so that the test does not depend on how a fractional edge is painted.

An empty page that comes out white still does not show that anything is rendered, because blank paper of the right size would satisfy every check on it. I therefore add a case with a red rectangle over the left half of a 100 by 50 page. At one quarter of the width the pixel must be 0xFFFF0000, and at three quarters it must be 0xFFFFFFFF. Both positions are far from the rectangle's edges, so antialiasing plays no part. Red is more useful than black here because it also pins the channel order. I run the case at one and at two pixels per point, since the drawing has to scale with the paper.

The hidden-picture test has a similar gap. It counts "MyPIC" and expects zero, then expects one "logo.png" and one "x.png". Suppose the engine dropped only the `id` attribute and wrote `<image href="p.png" width="5" height="5"/>`. "MyPIC" would be gone, the other two counts would be right, and the picture would still be on the page. Expecting no "p.png" catches that output. Counting the remaining `<image` tags also catches an element left behind without any link.

To look at the remaining pictures I collect their tags with `ImageTagsOf`, which returns the text from each `<image` up to the next `>` in document order. The test can then say that exactly two pictures remain, that the first has the id "logo" and the link "logo.png", and that the second has the link "x.png". This ties each link to its element, which the page-wide counts do not do. A real XML parser would be more general, but these pages are small and written by hand, and the tests here already compare serialized text. The size check is an assertion because the lines after it index into the vector.

The test for a picture that cannot be loaded is weaker still. Its page contains one picture and nothing else, and its only check is that "MyPIC" occurs zero times. `Count` starts at zero and increases only on a match, so for an empty string it returns "0", and `FillTemplate` could return nothing at all and pass. The test also never verifies that the picture handler was called, so it would pass if the picture were removed without the unreadable file ever being offered.

I give that page a text element holding `[A]` and a second picture that keeps its own link. The handler sets `PictureFile` only for "MyPIC" and counts how often it is asked about that picture. For each of the files in the loop the expectations are one request, no trace of "MyPIC" or "p.png", the text "alpha", and one remaining tag with "logo.png". An empty result now fails at the text check, since `TextOf` has no "alpha" to find. The original count stays, and it now reads the same filled string as the new checks.

The check on hostile values loads the filled page again but looks only at whether that throws. A page can parse and still have changed its text. I fill the loaded page a second time and compare its text with that of the first result. The expected text contains `&amp;amp;`, which has to be read as `&amp;` and written as `&amp;amp;` again. A reader that decoded it twice would lead to `&amp;` in the second output, and the comparison would fail.

The second fill must not substitute anything, otherwise equal output would prove little. The text that comes back contains no opening bracket, so no variable should be found in it. I set a handler that records a failure if it is asked for any name, which makes this assumption part of the test. Loading becomes an `ASSERT_NO_THROW`, because filling a page that did not load would only add a confusing second error.

For mended bytes, the present line calls `RenderSvgToPdf` inside `EXPECT_NO_THROW` and discards the string. An empty result would pass. I keep the result and check that it begins with `%PDF-`, the signature of a PDF file. I do not compare more of the output, because the version digits and the internal layout belong to cairo and may change with it. `substr(0, 5)` is safe on an empty string, so that case fails cleanly.

The new expectations rest on what the engine promises for hidden pictures, white paper and escaped text, or on plain SVG and PDF rules, so they should hold with the program as it stands. I leave two questions out on purpose: the colour of the partly covered edge pixels and the exact PDF version. The only new dependencies are `<cstdint>` and `<cstring>` for the pixel helper. Everything stays in the test's own anonymous namespace, so no other code is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +53,27 @@
     for (std::size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
         ++n;
     return std::to_string(n);
+}
+
+// The <image> tags of a filled page in document order, as written in the file.
+std::vector<std::string> ImageTagsOf(const std::string& filled) {
+    std::vector<std::string> tags;
+    for (std::size_t pos = filled.find("<image"); pos != std::string::npos; pos = filled.find("<image", pos + 1))
+        tags.push_back(filled.substr(pos, filled.find('>', pos) - pos + 1));
+    return tags;
+}
+
+constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
+constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
+
+// The pixel at column x of row y as 0xAARRGGBB; 0 (transparent) when it lies outside the buffer.
+std::uint32_t PixelAt(const TPageImage& image, int x, int y) {
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Stride) + static_cast<std::size_t>(x) * 4u;
+    std::uint32_t pixel = 0;
+    if (offset + sizeof(pixel) <= image.Pixels.size())
+        std::memcpy(&pixel, image.Pixels.data() + offset, sizeof(pixel));
+    return pixel;
 }
 
 TSvgReport ReportOf(const std::string& svg, const std::map<std::string, std::string>& values) {
@@ -103,8 +126,11 @@
     const TSvgReport report = ReportOf(PageWithText("[A]"), {{"A", hostile}});
     const std::string filled = report.FillTemplate();
     EXPECT_EQ(TextOf(filled), R"(A &amp; B &lt;tspan&gt;x&lt;/tspan&gt; "q" 'a' ]]&gt; &amp;amp; &lt;!--)");
+    // Filling the loaded page writes out the text that was read, so equal text means the value survived.
     TSvgReport again;
-    EXPECT_NO_THROW(again.LoadFromText(filled, "filled page"));
+    ASSERT_NO_THROW(again.LoadFromText(filled, "filled page"));
+    again.OnGetValue = [](const std::string& name, std::string&) { ADD_FAILURE() << "asked for " << name; };
+    EXPECT_EQ(TextOf(again.FillTemplate()), TextOf(filled));
 }
 
 TEST(ReportTemplate, BytesThatXmlCannotHoldAreMendedNotFatal) {
@@ -118,7 +144,9 @@
     EXPECT_EQ(TextOf(filled), "A\xEF\xBF\xBD"
                               "B\xEF\xBF\xBD\xEF\xBF\xBD"
                               "C");
-    EXPECT_NO_THROW(RenderSvgToPdf(filled, "", "filled page"));
+    std::string pdf;
+    EXPECT_NO_THROW(pdf = RenderSvgToPdf(filled, "", "filled page"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(XmlSafeText("ก\tข\n"), "ก\tข\n");
 }
 
@@ -173,6 +201,13 @@
     EXPECT_EQ(Count(filled, "MyPIC"), "0");
     EXPECT_EQ(Count(filled, "logo.png"), "1");
     EXPECT_EQ(Count(filled, "x.png"), "1");
+    // The whole element goes, not just its id, and the other pictures keep their own links.
+    EXPECT_EQ(Count(filled, "p.png"), "0");
+    const std::vector<std::string> tags = ImageTagsOf(filled);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0].find(R"(id="logo")"), std::string::npos) << tags[0];
+    EXPECT_NE(tags[0].find(R"(href="logo.png")"), std::string::npos) << tags[0];
+    EXPECT_NE(tags[1].find(R"(href="x.png")"), std::string::npos) << tags[1];
 }
 
 TEST(ReportTemplate, APictureThatCannotBeLoadedLeavesThePage) {
@@ -180,9 +215,26 @@
     WriteBytes(dir.File("text.jpg"), "not a picture");
     for (const std::string& file : {dir.File("text.jpg"), dir.File("missing.jpg"), dir.Path()}) {
         SCOPED_TRACE(file);
-        TSvgReport report = ReportOf(Page(R"(<image id="MyPIC" href="p.png" width="5" height="5"/>)"), {});
-        report.OnEnterRect = [&file](TReportPictureView& view) { view.PictureFile = file; };
-        EXPECT_EQ(Count(report.FillTemplate(), "MyPIC"), "0");
+        TSvgReport report = ReportOf(Page(R"(<text id="t" x="10" y="20">[A]</text>)"
+                                          R"(<image id="MyPIC" href="p.png" width="5" height="5"/>)"
+                                          R"(<image id="logo" href="logo.png" width="5" height="5"/>)"),
+                                     {{"A", "alpha"}});
+        int asked = 0;
+        report.OnEnterRect = [&file, &asked](TReportPictureView& view) {
+            if (view.Name != "MyPIC")
+                return;
+            ++asked;
+            view.PictureFile = file;
+        };
+        const std::string filled = report.FillTemplate();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Count(filled, "MyPIC"), "0");
+        EXPECT_EQ(Count(filled, "p.png"), "0");
+        // Only that picture goes: the text and the other picture stay.
+        EXPECT_EQ(TextOf(filled), "alpha");
+        const std::vector<std::string> tags = ImageTagsOf(filled);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_NE(tags[0].find(R"(href="logo.png")"), std::string::npos) << tags[0];
     }
 }
 
@@ -241,8 +293,25 @@
     const TPageImage image = RenderSvgToImage("<svg " + xmlns + R"( width="100mm" height="50mm"/>)", "", "p", 2.0);
     EXPECT_EQ(image.Width, 567);
     EXPECT_EQ(image.Height, 284);
-    EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Stride) * 284u);
-    EXPECT_EQ(image.Pixels[0], 0xFF); // white paper, not transparent
+    EXPECT_GE(image.Stride, image.Width * 4);
+    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Stride) * 284u);
+    // White paper, not transparent: the first pixel, the middle and the last pixel wholly inside the page.
+    EXPECT_EQ(PixelAt(image, 0, 0), OpaqueWhite);
+    EXPECT_EQ(PixelAt(image, 283, 141), OpaqueWhite);
+    EXPECT_EQ(PixelAt(image, 565, 282), OpaqueWhite);
+}
+
+// Blank paper of the right size is not enough: a shape must be drawn at its place, at any scale.
+TEST(ReportTemplate, ShapesAreDrawnAtTheirPlaceOnThePaper) {
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" )"
+                            R"(viewBox="0 0 100 50"><rect width="50" height="50" fill="#ff0000"/></svg>)";
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TPageImage image = RenderSvgToImage(svg, "", "p", scale);
+        const int row = image.Height / 2;
+        EXPECT_EQ(PixelAt(image, image.Width / 4, row), OpaqueRed);
+        EXPECT_EQ(PixelAt(image, image.Width * 3 / 4, row), OpaqueWhite);
+    }
 }
 
 } // namespace
